The damaged-stream tests for the LZSS expander mostly check sizes. Arbitrary input only has to stay under eighteen times its length, and each seed runs at one read size. A stream of longest pairs is checked for length, not content. An expander that returned wrong bytes, depended on how its input was handed over, or carried ring contents into the next stream could pass them. Please have these tests check what comes out: the same bytes at several read sizes, intact data ahead of a truncation or a corrupted byte, and a clean codec afterwards.

The corruption tests exist because LzssExpand promises never to fail on any input. Not failing is a weak promise, though, and the present checks hardly go beyond it. ArbitraryBytesAlwaysExpand expands random bytes and compares only run.output.size() with 18 times the input size. An expander that wrote nothing at all would satisfy that comparison.

Seed 1 shows this. The garbage string is 1 + 997 = 998 bytes, and because 1 % 3 is not 0, it is expanded once with reads of kLzssBlockSize. The only requirement is that the output is at most 17964 bytes. Seed 3 gives 2992 bytes and is expanded once with reads of 7 bytes. No seed is expanded at two read sizes, so a fault that appears only when a read ends at an awkward place would go unnoticed here.

The right output for random bytes is not known in advance, and I do not want to write a second decoder inside the test to find it. Such a decoder would repeat the format's details and could share the same mistakes. Instead I can rely on properties that hold for any sequential decoder: the output depends on the bytes of the stream and not on how they are split into reads, and the output for the start of a stream is the start of the output for the whole stream.

The first property belongs in one helper, because all the corruption tests need it. ExpandAnyStream expands a stream with full-size reads, checks the limit of 18 bytes per input byte, then expands it again with reads of 1, 7 and 4095 bytes and requires identical output. It returns the bytes so that each test can add its own check. It also calls the fixture's ExpectFullBlocks on every run, which damaged streams should satisfy as well, since the header says that a short count appears only at the final flush.

The second property goes into ExpectStartsWith. It first asserts that the expected start is no longer than the whole, then compares that many bytes. For seed 1, the test now also expands the first 499 bytes and requires their output to be the beginning of what all 998 bytes give. Both stay under the old size limit too, because the helper applies it to every stream it expands.

AllPairsGiveEighteenTimesAtMost can be exact. Its stream is 5000 groups of a zero flag byte and eight two-byte pairs, which makes 85000 bytes, and the expected output is 720000 bytes. Today only that length is checked. The ring starts zero-filled and this stream contains no literal, so whatever position a pair names, it can only copy zeros. Requiring that no byte differs from '\0' therefore needs no knowledge of how a pair encodes its position. Output of 720000 letters passes at present and fails under the new check.

That reasoning also gives a precise test for state left by an earlier stream. The codec is process-wide and handles one stream after another, so ring contents that survived a reset would be a realistic fault. Valid streams may hide it, since a match normally refers to data that the same stream has already produced. A pair at the very start of a stream has nothing to copy except the ring's initial contents.

So DamagedStreamLeavesNothingForTheNext first expands a compressed text that has lost its last byte, which fills the ring with text. Then it expands the three bytes 00 12 FF, a zero flag byte and one longest pair, and expects exactly 18 zero bytes. If the ring kept the text, letters would most likely come out. A normal round trip of 33000 bytes follows, so that the compressor is exercised after the damage as well and the data crosses a block boundary.

Truncation is already compared with the original text, but at only five places: 1, 2, 1000, half the stream and one byte short of the end. Whether any of these falls between the two bytes of a pair depends on the text. I keep all five and try three neighbouring cuts at each region, so 1 to 3, 1000 to 1002, three from the middle, and the last three before the full length. That makes it likelier that a cut lands inside a pair, which is where an expander would be tempted to invent a match from a missing byte.

The cuts run in increasing order, so I can also compare each result with the previous one. The output at 1001 bytes has to begin with the output at 1000 bytes. This adds something that the comparison with the text does not: an expander that gave up early on the longer cut would still produce a prefix of the text, but it would fail against the result of the shorter cut.

A changed byte is a different kind of damage from a missing one, and these tests have no case between a clean truncation and pure noise. DamagedByteKeepsTheDataBeforeIt inverts one byte at positions 1, 998, 1995 and so on through the stream. What follows the damage is unpredictable, because later pairs may copy the wrong bytes, so the test says nothing about it beyond the helper's checks. What precedes it is certain: it is the output of the stream cut just before the damaged byte, and that output must start both the text and the damaged result. I begin at 1 rather than 0, because a cut at 0 would leave an empty stream and there would be nothing to compare.

I considered hard-coding expected output for a few garbage strings. That would catch any difference, but a reader could not tell why those bytes are right, and the constants would have to be captured from the codec under test. The properties explain themselves and cover 40 seeds at once. The price is more expansions per stream, which should be acceptable for inputs that stay below 100000 bytes.

The failure messages need some care, because one test now runs many expansions. SCOPED_TRACE gives the seed, the cut or the damaged position, and the helper's comparison names the read size that disagrees. I use EXPECT_TRUE on the equality of long outputs, so that a mismatch does not print hundreds of kilobytes. The comment at the top of the file should also state the stronger rule, that the expander's output depends on the stream's bytes alone.

@@ -1,5 +1,6 @@
 // Round trips through the codec across block boundaries and with short reads, and the expander on
-// damaged or arbitrary streams.
+// damaged or arbitrary streams, whose output must depend on the bytes of the stream alone: not on
+// the read sizes and not on the stream before.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -87,14 +88,46 @@
   }
 }
 
-class LzssCorruptionTest : public LzssRoundTripTest {};
+class LzssCorruptionTest : public LzssRoundTripTest {
+ protected:
+  // Expands a stream that need not come from the compressor, with several read sizes. Checks that
+  // each run gives the same bytes, in full blocks and at most 18 for every byte of the stream.
+  std::string ExpandAnyStream(const std::string& stream) {
+    const TCodecRun whole = RunExpand(stream);
+    ExpectFullBlocks(whole);
+    EXPECT_LE(whole.output.size(), 18 * stream.size());
+    for (int32_t chunk : {1, 7, 4095}) {
+      const TCodecRun pieces = RunExpand(stream, chunk);
+      ExpectFullBlocks(pieces);
+      EXPECT_TRUE(whole.output == pieces.output) << "the output differs at read size " << chunk;
+    }
+    return whole.output;
+  }
+
+  static void ExpectStartsWith(const std::string& whole, const std::string& start) {
+    ASSERT_LE(start.size(), whole.size());
+    EXPECT_EQ(0, whole.compare(0, start.size(), start));
+  }
+};
 
 TEST_F(LzssCorruptionTest, ArbitraryBytesAlwaysExpand) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string garbage = RandomBytes(1 + seed * 997, seed);
-    const TCodecRun run = RunExpand(garbage, seed % 3 == 0 ? 7 : kLzssBlockSize);
-    EXPECT_LE(run.output.size(), 18 * garbage.size());
+    SCOPED_TRACE(seed);
+    const std::string out = ExpandAnyStream(garbage);
+    // What the first half gives cannot depend on the bytes after it.
+    ExpectStartsWith(out, ExpandAnyStream(garbage.substr(0, garbage.size() / 2)));
   }
+}
+
+TEST_F(LzssCorruptionTest, DamagedStreamLeavesNothingForTheNext) {
+  // A text stream without its last byte: fills the ring with text.
+  std::string cut_short = Compress(WordText(50000, 3));
+  cut_short.pop_back();
+  ExpandAnyStream(cut_short);
+  // A lone pair of the longest length: copies from the ring as the new stream finds it.
+  EXPECT_EQ(std::string(18, '\0'), ExpandAnyStream(std::string("\0\x12\xFF", 3)));
+  ExpectRoundTrip(WordText(33000, 4));
 }
 
 TEST_F(LzssCorruptionTest, AllPairsGiveEighteenTimesAtMost) {
@@ -104,18 +137,40 @@
     stream += '\0';
     for (int u = 0; u < 8; ++u) stream += "\x12\xFF";
   }
-  const std::string out = Expand(stream);
+  const std::string out = ExpandAnyStream(stream);
+  // No literal ever enters the zero-filled ring, so the pairs can only copy zeros.
+  EXPECT_EQ(std::string::npos, out.find_first_not_of('\0'));
   EXPECT_EQ(5000u * 8 * 18, out.size());
   EXPECT_LE(out.size(), 18 * stream.size());
+}
+
+TEST_F(LzssCorruptionTest, DamagedByteKeepsTheDataBeforeIt) {
+  const std::string text = WordText(50000, 10);
+  const std::string stream = Compress(text);
+  for (size_t at = 1; at < stream.size(); at += 997) {
+    SCOPED_TRACE(at);
+    std::string damaged = stream;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+    const std::string intact = Expand(stream.substr(0, at));
+    ExpectStartsWith(text, intact);
+    ExpectStartsWith(ExpandAnyStream(damaged), intact);
+  }
 }
 
 TEST_F(LzssCorruptionTest, TruncatedStreamsGiveAPrefix) {
   const std::string text = WordText(50000, 9);
   const std::string stream = Compress(text);
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{1000}, stream.size() / 2, stream.size() - 1}) {
-    const std::string out = Expand(stream.substr(0, cut));
-    ASSERT_LE(out.size(), text.size());
-    EXPECT_EQ(text.substr(0, out.size()), out) << "cut at " << cut;
+  std::string shorter;
+  // Three neighbouring cuts at each place, so that some are likely to split a pair.
+  for (size_t first : {size_t{1}, size_t{1000}, stream.size() / 2, stream.size() - 3}) {
+    for (size_t cut = first; cut < first + 3; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string out = ExpandAnyStream(stream.substr(0, cut));
+      ExpectStartsWith(text, out);
+      // A longer cut only adds to what the shorter one gave.
+      ExpectStartsWith(out, shorter);
+      shorter = out;
+    }
   }
 }
 
